Handling a copy costs a fixed amount of work that has little to do with how much text is involved. Opening one to read its short head reads and clears 256 KB buffers, which listing a folder pays for every file. Each call that compresses text clears 256 KB more, even when no output is ready. Trimming a statement builds a second string and drops the first one's memory. Make these costs follow the text handled, and take head lines and statements in runs instead of byte by byte. Accepted copies, limits, checksums and error messages must stay as they are.

The common cause here is `kPedaco`. It is 256 KB, a sensible size for streaming through a whole copy, but the code also uses it where only a little text moves. `Abrir` sizes `entrada_` to `kPedaco` before it calls `LerCabecalho`, and a vector's `resize` clears what it adds. `Encher` then asks `read` for the whole of `entrada_` and grows `texto_` by another `kPedaco` before inflating. A head is five short lines in a gzip member of its own, so nearly all of that is wasted if the caller stops after the head.

Stopping there is an ordinary case. The code that lists the copies in a folder opens each file only to get its description. With a head of about 200 bytes, each listed file that is large enough costs a 262144-byte read, a cleared input buffer of the same size and a text buffer grown by as much.

The writing side has the same problem per call. `Compressor::Comprimir` grows `saida` by `kPedaco`, lets `deflate` write there and cuts the rest off. zlib usually holds short input back, so a 200-byte statement passed with `fim` false normally produces no output, yet `resize` still clears 262144 bytes. If the writer passes statements singly or in small groups, which is probable but has to be checked, this clearing outweighs the text by far.

For `Comprimir` I let `deflate` write into a local array of `kPedacoComprimido`, 32 KB, and append to `saida` just the bytes it produced. The array is deliberately uninitialised, so a call with no output clears nothing and appends nothing. The loop keeps its condition: a full array means more may be waiting. For 300 KB of output, the present code takes one full chunk and one of 44 KB. The new code takes ten rounds, nine full ones and one of 12 KB, and the text compressed is the same.

I considered keeping `resize` with a smaller chunk, but that would still clear memory on every call. Making the buffer a member of `Compressor` would avoid the stack, but it means changing the class declaration for little gain. 32 KB is modest for a stack frame, and `next_out` is set again at the start of each round, so the pointer left in `fluxo_` when the function returns is never written through.

For reading, I start `entrada_` at `kPedacoInicial`, 4 KB, which holds an ordinary head with room to spare. `Encher` needs to know when to move to large reads, and I do not want another flag for that. The buffer itself tells: if the previous read filled all of `entrada_` and its bytes are used up, the reader has gone past the first piece, so `entrada_` grows to `kPedaco`. Before the first read `fimEntrada_` is 0, so the growth does not trigger. Once the buffer has its full size, the same `resize` does nothing.

The growth is safe at that point because it happens only when `inicioEntrada_` equals `fimEntrada_`, so no unread input is in the buffer. A copy shorter than 4 KB never fills the first piece and never grows it. A head longer than 4 KB, which a very long database name could cause, simply needs a second refill, and `Linha` already continues across refills.

The room given to `inflate` follows `entrada_.size()` instead of `kPedaco`. While the first piece is in use, each round produces at most 4096 bytes of text, so a well-compressed body goes through a number of small rounds before the first 4 KB of input is used up. That number is bounded by what 4 KB can expand to, and every later piece uses the full room. I accept this because the alternative is to clear 256 KB for a head. The handling of leftover input, member ends and zlib errors does not depend on the size of the room.

`ApararNoLugar` has a smaller waste of the same kind. When there is anything to trim, it builds a new string from the view and moves it over the old one, which discards the buffer the statement was gathered in. For "\nCOMMIT", the view starts at offset 1 with length 6, and the present code makes a second string of 6 characters. The new code cuts the tail, erases the first character and keeps the buffer. The code that reads the body passes the same string to `Proximo` in a loop, so later statements can reuse that memory. The cost is that the string stays as large as its longest statement for as long as the caller keeps it.

A text made up of blanks alone needs separate care. I know what `ApararVista` removes, but not where an empty result points, so subtracting `texto.data()` from it would be unsafe. An empty view therefore leads to `clear`, and only a view with characters in it is used to compute an offset. I also considered skipping leading blanks in `Proximo` before they are copied. That would change what counts towards `kMaiorComando`, since blanks count today, so I leave the limit as it is.

Both readers also examine their bytes in an awkward way. `Linha` takes one character, tests it and appends it singly. `Proximo` compares each ordinary byte with a quote, a semicolon, NUL and a carriage return in turn. I replace both with `Procurar`, which looks up each byte in a 256-entry table and stops at the marks the caller names. A mask suits this because the stops differ: a line ends at a newline, a statement at a semicolon outside a text, and a semicolon inside a text is ordinary. Whether one lookup beats the comparisons probably depends on the compiler, so it should be measured; the buffer savings do not rest on it.

Take `'D''Ajuda; 1L';`. The present loop visits all 15 bytes in `Proximo` itself. The new one stops at the quotes at positions 0, 2, 3 and 13 and at the semicolon at 14, passing the one at 9 because `texto` is true there. Both leave the same range for `comando`. For "-- banco: LOJA" and its newline, `Linha` does 14 single appends today, whereas it will do one append of 14 characters, step over the newline and return true.

The bound in `Linha` needs exact treatment. Today a line of 8192 characters followed by a newline is accepted, because the newline test comes before the length test, and character 8193 is refused. In the new version the search covers at most one byte more than the line may still take. A newline found there closes a full line, a NUL or carriage return there returns false, and anything else makes `linha` longer than `kMaiorLinhaDoCabecalho` and returns false. If the search ends without a stop and within the bound, the buffer has run out and the loop goes on to `Encher`.

Tests should pin down the boundaries that now matter. Those are a head line of 8192 characters and one of 8193, a head that runs past 4096 bytes, and plain and compressed copies just below, at and above 4096 bytes. A quoted text with a semicolon should cross the first refill, and a second pass after `Voltar` should give the same statements. NUL and a carriage return must still raise the same error inside and outside a text. For `Compressor`, many short calls and a single call whose output exceeds 32 KB should both inflate back to the input, with `Soma` and `Tamanho` matching it.

@@ -2,7 +2,8 @@
  * Builds the text of a copy and reads it back. For writing, the head goes into a gzip member
  * stored uncompressed, and other text through a streaming gzip compressor. For reading, opening
  * parses the head and statements are then pulled one at a time, both from a buffer refilled from
- * the file, inflated member by member or taken as it is. Consumed text enters a running CRC-32,
+ * the file, inflated member by member or taken as it is. The first read is small, enough for a
+ * common head, and the later ones are large. Consumed text enters a running CRC-32,
  * the sum's own line excepted, so the sum can be judged only after the last statement. Rewinding
  * allows a second pass over the same copy.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,9 +38,14 @@
 // 450 MB a second, and a fifth smaller; level 6 saves a quarter more at 2.5 times the time, which a
 // restore's own copy, made before it starts, would wait for.
 constexpr int kNivel = 3;
-// The size of a file read and of the room given to zlib per call; it has to fit zlib's uInt
-// counters.
+// The size of a file read, and of the room given to inflate per call, once reading has gone past
+// the first piece; it has to fit zlib's uInt counters.
 constexpr size_t kPedaco = size_t{256} << 10;
+// The same for the first piece, which holds a common head whole: whoever wants only the head, as
+// when copies are listed, does not pay for a large piece of the body.
+constexpr size_t kPedacoInicial = size_t{4} << 10;
+// The room given to deflate per call. It lies on the stack, so it stays modest.
+constexpr size_t kPedacoComprimido = size_t{32} << 10;
 
 // Lowest byte first, as gzip wants: 200 in two bytes gives C8 00.
 void AcrescentarLE(std::string& destino, uint32_t valor, int bytes) {
@@ -57,9 +64,48 @@
   return static_cast<uint32_t>(crc32_z(soma, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// The bytes that reading may stop at, one bit for each kind, since a line of the head and a
+// statement stop at different ones.
+constexpr unsigned kQuebra = 1;         // '\n'
+constexpr unsigned kAspa = 2;           // '\''
+constexpr unsigned kPontoEVirgula = 4;  // ';'
+constexpr unsigned kEstranho = 8;       // '\0' and '\r', which no copy holds
+
+constexpr unsigned kParadasDaLinha = kQuebra | kEstranho;
+// Inside a quoted text a semicolon is a byte like any other.
+constexpr unsigned kParadasNoTexto = kAspa | kEstranho;
+constexpr unsigned kParadasForaDoTexto = kAspa | kPontoEVirgula | kEstranho;
+
+constexpr std::array<unsigned char, 256> TabelaDeParadas() {
+  std::array<unsigned char, 256> tabela{};
+  tabela['\n'] = kQuebra;
+  tabela['\''] = kAspa;
+  tabela[';'] = kPontoEVirgula;
+  tabela['\0'] = kEstranho;
+  tabela['\r'] = kEstranho;
+  return tabela;
+}
+
+constexpr std::array<unsigned char, 256> kTabelaDeParadas = TabelaDeParadas();
+
+// The first byte from `p` on that is one of `paradas`; `fim` when there is none.
+const char* Procurar(const char* p, const char* fim, unsigned paradas) {
+  while (p < fim && (kTabelaDeParadas[static_cast<unsigned char>(*p)] & paradas) == 0) ++p;
+  return p;
+}
+
+// Keeps the string's own memory, so that a caller who passes the same string again reuses it.
 void ApararNoLugar(std::string& texto) {
   const std::string_view aparado = ApararVista(texto);
-  if (aparado.size() != texto.size()) texto = std::string(aparado);
+  // An empty view need not point into the text, so no offset is taken from it.
+  if (aparado.empty()) {
+    texto.clear();
+    return;
+  }
+  const auto inicio = static_cast<size_t>(aparado.data() - texto.data());
+  // The end goes first, so that only what stays is moved to the front.
+  texto.resize(inicio + aparado.size());
+  texto.erase(0, inicio);
 }
 
 }  // namespace
@@ -117,15 +163,16 @@
 void Compressor::Comprimir(std::string_view texto, std::string& saida, bool fim) {
   fluxo_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texto.data()));
   fluxo_.avail_in = static_cast<uInt>(texto.size());
+  // Left uninitialized on purpose: a short text usually gives no output yet, and clearing room for
+  // it would cost more than compressing it.
+  char pedaco[kPedacoComprimido];
   do {
-    const size_t antes = saida.size();
-    saida.resize(antes + kPedaco);
-    fluxo_.next_out = reinterpret_cast<Bytef*>(saida.data() + antes);
-    fluxo_.avail_out = static_cast<uInt>(kPedaco);
+    fluxo_.next_out = reinterpret_cast<Bytef*>(pedaco);
+    fluxo_.avail_out = static_cast<uInt>(sizeof pedaco);
     deflate(&fluxo_, fim ? Z_FINISH : Z_NO_FLUSH);
-    // Cuts the unused room. A chunk filled to the brim may mean more is waiting, hence another
-    // round: 300 KB of output takes one full chunk and one of 44 KB, which ends the loop.
-    saida.resize(antes + kPedaco - fluxo_.avail_out);
+    // Takes only what was written. A chunk filled to the brim may mean more is waiting, hence
+    // another round: 300 KB of output takes nine full chunks and one of 12 KB, which ends the loop.
+    saida.append(pedaco, sizeof pedaco - fluxo_.avail_out);
   } while (fluxo_.avail_out == 0);
 }
 
@@ -144,7 +191,8 @@
   if (fd_ < 0 || ::fstat(fd_, &estado) != 0 || !S_ISREG(estado.st_mode)) return false;
   if (inflateInit2(&fluxo_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   fluxoIniciado_ = true;
-  entrada_.resize(kPedaco);
+  // Encher enlarges it when the reading goes on past this first piece.
+  entrada_.resize(kPedacoInicial);
   try {
     if (!LerCabecalho(descricao)) return false;
   } catch (const Erro&) {
@@ -233,6 +281,9 @@
   const size_t antes = texto_.size();
   for (;;) {
     if (inicioEntrada_ == fimEntrada_) {
+      // The last read filled the buffer and all of it is used: there is probably more to come, so
+      // the reads take their full size from here on. Before the first read fimEntrada_ is 0.
+      if (fimEntrada_ == entrada_.size()) entrada_.resize(kPedaco);
       const ssize_t lidos = ::read(fd_, entrada_.data(), entrada_.size());
       if (lidos < 0 && errno == EINTR) continue;
       if (lidos < 0) CopiaAlterada("não se lê (%s)", {Utf8ParaWin1252(std::strerror(errno))});
@@ -256,13 +307,15 @@
       inflateReset(&fluxo_);
       dentroDoMembro_ = true;
     }
-    texto_.resize(antes + kPedaco);
+    // As much room as a read takes: little for the first piece, where only the head may be wanted.
+    const size_t espaco = entrada_.size();
+    texto_.resize(antes + espaco);
     fluxo_.next_in = entrada_.data() + inicioEntrada_;
     fluxo_.avail_in = static_cast<uInt>(fimEntrada_ - inicioEntrada_);
     fluxo_.next_out = reinterpret_cast<Bytef*>(texto_.data() + antes);
-    fluxo_.avail_out = static_cast<uInt>(kPedaco);
+    fluxo_.avail_out = static_cast<uInt>(espaco);
     const int resultado = inflate(&fluxo_, Z_NO_FLUSH);
-    texto_.resize(antes + kPedaco - fluxo_.avail_out);
+    texto_.resize(antes + espaco - fluxo_.avail_out);
     // Input that inflate left over, such as the start of the next member, is kept for the next
     // round.
     inicioEntrada_ = fimEntrada_ - fluxo_.avail_in;
@@ -290,10 +343,21 @@
   linha.clear();
   for (;;) {
     if (posicao_ == texto_.size() && !Encher()) return false;
-    const char c = texto_[posicao_++];
-    if (c == '\n') return true;
-    if (c == '\0' || c == '\r' || linha.size() >= kMaiorLinhaDoCabecalho) return false;
-    linha += c;
+    // One byte more than the line may still take: a full line can have its newline there, and
+    // anything else there makes it too long.
+    const size_t alcance =
+        std::min(texto_.size() - posicao_, kMaiorLinhaDoCabecalho - linha.size() + 1);
+    const char* const inicio = texto_.data() + posicao_;
+    const char* const fim = inicio + alcance;
+    const char* const p = Procurar(inicio, fim, kParadasDaLinha);
+    linha.append(inicio, p);
+    posicao_ += static_cast<size_t>(p - inicio);
+    if (linha.size() > kMaiorLinhaDoCabecalho) return false;
+    // Without a stop the buffer ran out, and the line continues after a refill.
+    if (p < fim) {
+      ++posicao_;
+      return *p == '\n';
+    }
   }
 }
 
@@ -307,15 +371,14 @@
     const char* const inicio = texto_.data() + posicao_;
     const char* const fim = texto_.data() + texto_.size();
     const char* p = inicio;
-    for (; p < fim; ++p) {
-      if (*p == '\'') {
-        texto = !texto;
-      } else if (*p == ';' && !texto) {
-        break;
-      } else if (*p == '\0' || *p == '\r') {
-        // The copy writes such bytes of a text in hexadecimal.
-        CopiaAlterada("há um caractere que uma cópia não tem");
-      }
+    for (;;) {
+      p = Procurar(p, fim, texto ? kParadasNoTexto : kParadasForaDoTexto);
+      // A semicolon is a stop only outside a text, so one found here ends the statement.
+      if (p == fim || *p == ';') break;
+      // The copy writes such bytes of a text in hexadecimal.
+      if (*p != '\'') CopiaAlterada("há um caractere que uma cópia não tem");
+      texto = !texto;
+      ++p;
     }
     // Checked before appending, so an unclosed quote cannot gather the rest of a large file in
     // memory.
